Two verify tests pass without checking what they are written for. The test with a named file offers the same events on standard input, so it cannot tell which was read. The case meant for valid events plus a missing file passes only the missing file. Both should exercise the situation they describe.

The loop over the argument lists passes `{input}` as standard input in each run, and `file` was written from the same `input`. The comment says that a named file is read instead of standard input, but the expectations cannot confirm it. If the tool ignored the name and read standard input, `{"verify", file}` would still print "5 events read, 5 valid, 0 invalid" with status 0. The second weak spot is `only_valid_and_missing`, which runs `{"verify", missing}`. No valid file takes part, so nothing there shows that a missing file raises the status when the rest of the input is fine.

For the first, I keep the single loop and choose standard input from the arguments. When the last argument is `file`, standard input holds only "{", a line that is no event; otherwise it holds `input`. If the tool wrongly read standard input in the `{"verify", file}` run, it would now find one invalid event, and both expectations would fail. Reading both sources would give six events instead of five, so that mistake shows too. I prefer this to an empty standard input, because an extra read of nothing would leave the totals unchanged. Since the four runs share their expectations, I also print the last argument on failure.

For the second, I write a file with two valid lines and run it together with `missing`. The status must be 2, the error text must equal `with_missing.err`, because the same path is missing, and the output must be "2 events read, 2 valid, 0 invalid". I use two events rather than one so that the expectation does not depend on how the tool words a count of one. The run with the missing file alone is still a useful case, so it stays under a name that fits it.

These expectations should hold with the tool as it stands. The present loop already rules out reading both sources, since that would count ten events. The comparison of `with_missing.out` with `both.out` already requires that a missing file leaves the results of the other files intact.

@@ -99,13 +99,15 @@
         input += make_event(1, "note " + std::to_string(i)) + "\r\n";
     scratch_dir dir;
     std::string file = dir.write("good.jsonl", input);
-    // The same text is offered both ways in each run; a named file is read instead of standard
-    // input, while no name and "-" both mean standard input.
+    // A named file is read instead of standard input, which then holds only a line that is no
+    // event: reading it in place of the file, or as well, would change the result. No name and "-"
+    // both mean standard input.
     for (const auto &args : std::vector<std::vector<std::string>>{
              {"verify", file}, {"verify"}, {"verify", "-"}, {"verify", "--jobs", "2", file}}) {
-        auto result = run_tool(args, {input});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, "5 events read, 5 valid, 0 invalid\n");
+        const std::string standard_input = args.back() == file ? "{\n" : input;
+        auto result = run_tool(args, {standard_input});
+        EXPECT_EQ(result.status, 0) << args.back();
+        EXPECT_EQ(result.out, "5 events read, 5 valid, 0 invalid\n") << args.back();
     }
     // No events at all counts as success, with the summary still printed.
     auto empty = run_tool({"verify"}, {""});
@@ -206,8 +208,15 @@
               "nostr verify: cannot open " + missing + ": No such file or directory\n");
     EXPECT_EQ(with_missing.out, both.out); // the other files are still checked
 
-    auto only_valid_and_missing = run_tool({"verify", missing});
+    // No event is invalid here, so the missing file alone must raise the status.
+    std::string good = dir.write("good.jsonl", valid + "\n" + valid + "\n");
+    auto only_valid_and_missing = run_tool({"verify", good, missing});
     EXPECT_EQ(only_valid_and_missing.status, 2);
+    EXPECT_EQ(only_valid_and_missing.err, with_missing.err);
+    EXPECT_EQ(only_valid_and_missing.out, "2 events read, 2 valid, 0 invalid\n");
+
+    auto only_missing = run_tool({"verify", missing});
+    EXPECT_EQ(only_missing.status, 2);
     // An empty name gives the scratch directory itself. The expected complaint is about reading,
     // not about opening as for the missing file.
     auto directory = run_tool({"verify", dir.path("")});
